The token fuzz target barely tests the word search on words related to the text. Unless the input happens to carry a useful word after its NUL, only the text's last token is searched for in full, and the first is only checked to occur at all. A search that confuses a token with a longer or shorter neighbour, or accepts a word containing a separator, can go unnoticed. Please have the target also search for a bounded number of the text's own distinct tokens, for words one byte away from them, and for those tokens with a separator attached. Existing checks must stay.

The target takes the word to search for from the bytes after the input's first NUL. When there is no such word, or it is unrelated to the text, `check_search(all, tokens, word)` only confirms that an unrelated word is not found. Apart from that, the target searches for the last token in upper case and asks that the first token occur at least once. Any token in between is searched for only if the fuzzer happens to place it after the NUL.

That is a thin test of whole-word matching, because the likely mistakes are near misses. The fuzzer has to copy a token from the text into the word and then change one byte of it, and coverage gives it little reason to do so: a failed comparison probably runs the same branches whether the word is nearly right or entirely wrong. The target already has the parsed tokens, so it can build the interesting words itself.

Take the text `x foo`, a line feed, then `foo_bar y`, with no NUL. Today the full search covers the empty word and `Y`, which occurs once, on line 2; beyond that, `x` must occur at least once. A search that matched prefixes would count `foo` twice instead of once, and nothing here would catch it. With the new searches, `foo` must give count 1 and line 1, and `foo_` must give count 0, so such a mistake stops the target on this very input.

I build four neighbours of each token: without its first byte, without its last byte, with `_` appended and with `.` prepended. I cannot simply require that they are absent, because the text may hold them as tokens in their own right: in `ab a`, dropping the last byte of `ab` gives `a`, which does occur. So they go through `check_search` with the reference tokens, just as the word from the input does. Words with a separator are different. `token_count_exact` promises that they never match, so I can require 0 directly, for the count and for the line, without consulting the reference.

The length limits need no special case. A one-byte token turns into an empty word when a byte is dropped, and an empty word never matches. At the other end, a run of 300 `a` bytes is kept as a token of 255 bytes. Searching for those 255 bytes must give 1, while the same bytes followed by `_` make a 256-byte word that must give 0. A search that cut its word to 255 bytes would report 1 there. Today that mistake shows only if the input itself supplies such a long word after the NUL.

Cost is the main constraint, since every search walks the text again and a text of short tokens can hold very many of them. I therefore stop after eight distinct tokens and skip repeats through an `std::unordered_set`, which needs its header. Trying every distinct token would make the work grow roughly with the square of the input size and slow the fuzzer down. Taking the first eight in text order keeps each input reproducible, which a random choice would put at risk.

Because of that limit, the new loop may stop before the last token. The existing search for `tokens.back()` therefore still adds something and stays, as does the check on `tokens.front()`. The comment above them should say why the last token is searched for separately, and the opening description should mention that words are now also made from the text's tokens.

The new checks should pin down three things: a token is found in both lower and upper case with the right count and first line, a word one byte away is found exactly when the reference holds it, and a token with a separator attached is never found. A space after the token and a line feed before it are good separators for this, because those very bytes often stand next to the token in real text, so a plain substring search would be exposed.

@@ -1,11 +1,13 @@
 // Fuzz target: the token rule on arbitrary bytes, through the token index of containers, the word
 // search behind the grep built-ins and the shared token walker. The input up to its first NUL is
-// the text; the bytes after that NUL are the word searched for.
+// the text; the bytes after that NUL are the word searched for. Words made from the first few
+// distinct tokens of the text are searched for as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/tokens.h"
@@ -126,6 +128,33 @@
   return out;
 }
 
+// Each distinct token costs many passes over the text, so only the first few are searched for.
+constexpr std::size_t kMaxOwnWords = 8;
+
+// Words one byte away from a token. The text may hold them as tokens in their own right, so only
+// the reference tells whether the search must find them. A token of one byte leaves an empty word,
+// and one of 255 bytes grows longer than any token; neither of these may match.
+std::vector<std::string> near_words(const std::string& token) {
+  return {token.substr(1), token.substr(0, token.size() - 1), token + "_", "." + token};
+}
+
+// Searches for the first distinct tokens of the text in lower and upper case, for the words one
+// byte away from them, and for words that hold a whole token next to a separator.
+void check_own_words(std::string_view all, const std::vector<Token>& tokens) {
+  std::unordered_set<std::string> seen;
+  for (const Token& t : tokens) {
+    if (seen.size() == kMaxOwnWords) break;
+    if (!seen.insert(t.text).second) continue;
+    check_search(all, tokens, t.text);
+    check_search(all, tokens, upper(t.text));
+    for (const std::string& other : near_words(t.text)) check_search(all, tokens, other);
+    for (const std::string& split : {t.text + " ", "\n" + t.text}) {
+      check(luvex::token_count_exact(all, split, 0) == 0, "a word with a separator never counts");
+      check(luvex::token_count_exact(all, split, 1) == 0, "a word with a separator has no line");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,7 +181,9 @@
 
   check_search(all, tokens, word);
   if (!tokens.empty()) {
-    // Words that certainly occur; the search ignores ASCII case.
+    check_own_words(all, tokens);
+    // Words that certainly occur; the search ignores ASCII case. The last token is searched for on
+    // its own, as check_own_words may stop before it.
     check_search(all, tokens, upper(tokens.back().text));
     check(luvex::token_count_exact(all, tokens.front().text, 0) >= 1, "a token of the text is found");
   }
